The inspect example shows the beginning of the content of the first page and offers no way to look at another page. Anyone who wants to see how page 7 starts has to change the program. Let the user optionally give a page number, counted from 1, after the file name, and show that page's content under its number. A number that is malformed, below 1 or beyond the document's pages should be refused with a message and exit status 2. With the file name alone, what is printed for a readable document stays as it is.

The argument check accepts exactly one argument: `argc != 2` leads to the usage line and status 2. Further down, `doc.load_page(0, first)` fixes the index at 0, so the text after "its content begins:" always belongs to the first page. Nothing on the command line can influence that index. The example demonstrates how to reach a page's content, yet it can do so for one page only, although `load_page` takes any index from 0.

I add an optional second argument, a page number counted from 1, because that is how people number pages. `wanted` holds this number and defaults to 1, and the call becomes `doc.load_page(wanted - 1, chosen)`. With `inspect a.pdf` the index is therefore still 0. With `inspect a.pdf 3` the present lines print the usage text and return 2, whereas the new lines load index 2 and print "the content of page 3 begins:" followed by the decoded bytes.

One alternative is to print the beginning of the content for every page inside the listing loop. That needs no argument, but it decodes a stream for each page and changes the output for everybody who passes only a file name. A named option such as a dash flag would also work, but it needs an argument loop for a single value. One optional positional argument fits the existing check, and the usage line can state it as `[PAGE]`.

The wording of the output needs some care. "its content begins:" is printed without a number, which is tolerable while the page is always the first one, but it would be ambiguous once the user can choose. I therefore keep that text for the call without a page number, so that existing output does not change, and use a text that contains the number when a page was asked for. The boolean `asked` separates the two cases. This means that `inspect a.pdf` and `inspect a.pdf 1` show the same content under different wording, which I accept deliberately.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` accepts trailing text and has no defined result for numbers that are too large. `from_chars` leaves its output variable unmodified when it fails, so `number` stays 0 for text without digits and for a value that does not fit an `int`. Comparing the returned pointer with the end of the text rejects trailing characters. As a result "3" gives 3, while "3x", "-1", "0", the empty string and "2147483648" all give 0, and `main` treats 0 as a usage error before it opens the file.

A well-formed number can still exceed the document. For a document of two pages, `inspect a.pdf 3` must not end silently, which is what the bare `if` around `load_page` would do. I compare `wanted` with `doc.page_count()` once the document is known to be readable and before the version line is printed, so the refusal comes alone: "a.pdf has no page 3", status 2. This also covers a document with no pages when page 1 is asked for. The comparison runs only when a page was asked for, so that an empty document given by name alone is still listed as before.

The count may come from what the nodes of the page tree say, so a damaged file can probably count a page that then fails to load. When such a page was asked for, I print "page N cannot be read" to stderr and return 2, and the summary of filters does not follow. Without a page number, a first page that fails to load is passed over silently, exactly as it is now.

A test should pin down that the output for a lone file name is identical to the present one, and that a page in the middle and the last page show their own content under their own number. It should also check that the last page's number plus one, "0" and "3x" each give status 2 with nothing on stdout. The comment at the top must describe the new argument too, since it speaks of the first page only.

@@ -1,8 +1,12 @@
-// Opens a document and prints what it holds: its pages with their sizes, the beginning of the first
+// Opens a document and prints what it holds: its pages with their sizes, the beginning of one
 // page's content, and how many streams of which filter there are.
 //
-//   inspect FILE.pdf
+//   inspect FILE.pdf [PAGE]
+//
+// PAGE, counted from 1, is the page whose content is shown; without it, that is the first one.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +16,14 @@
 #include "sheaf/filters/stream_filter.h"
 
 namespace {
+
+// The page number, counted from 1, that the whole of `text` spells; 0 when it spells none.
+int page_number(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;  // stays 0 when there are no digits or too many
+  const char* const rest = std::from_chars(text, end, number).ptr;
+  return rest == end && number > 0 ? number : 0;
+}
 
 // The stream's data with all its filters taken off, as far as they fit into one piece.
 std::string beginning_of(CPDFXRefTable& table, const CPDFObj* item) {
@@ -28,8 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inspect FILE.pdf\n");
+  const bool asked = argc == 3;
+  const int wanted = asked ? page_number(argv[2]) : 1;
+  if ((argc != 2 && !asked) || wanted == 0) {
+    std::fprintf(stderr, "usage: inspect FILE.pdf [PAGE]\n");
     return 2;
   }
 
@@ -37,6 +51,11 @@
   CPDFDoc doc;
   if (!doc.open(argv[1]) || !doc.is_readable()) {
     std::fprintf(stderr, "%s cannot be read\n", argv[1]);
+    return 2;
+  }
+  // A page that is not there is refused before anything is printed.
+  if (asked && wanted > doc.page_count()) {
+    std::fprintf(stderr, "%s has no page %d\n", argv[1], wanted);
     return 2;
   }
   std::printf("version %s, %d pages\n", doc.version(), doc.page_count());
@@ -49,9 +68,17 @@
                   static_cast<double>(page.shown_height()) / static_cast<double>(sheaf::kFixOne));
   }
 
-  CPDFPage first;
-  if (doc.load_page(0, first))
-    std::printf("its content begins: %s\n", beginning_of(doc.table(), first.dict.get_item("Contents")).c_str());
+  CPDFPage chosen;
+  if (doc.load_page(wanted - 1, chosen)) {
+    const std::string beginning = beginning_of(doc.table(), chosen.dict.get_item("Contents"));
+    if (asked)
+      std::printf("the content of page %d begins: %s\n", wanted, beginning.c_str());
+    else
+      std::printf("its content begins: %s\n", beginning.c_str());
+  } else if (asked) {
+    std::fprintf(stderr, "page %d cannot be read\n", wanted);
+    return 2;
+  }
 
   // Every object is fetched by its number. `Freed` releases the value at the end of the scope.
   CPDFXRefTable& table = doc.table();
